The player does not know what to do with a folder. Dropping one is refused with a warning, while a folder from the command line or the recent list passes the existence check and is treated as a recording, after the current bookmarks have been cleared. A folder should stand for the recordings directly in it: a single one opens at once, and among several the user picks in the open dialog, shown in that folder. A folder without recordings gives the warning that dropped folders get today and leaves the current recording alone. The ordinary open dialog should also start where the current or recent recordings are.

Recordings usually come as a folder of files, yet a folder is a thing this code handles inconsistently. `GotADrop` tests `file.isFile()` and warns about every folder. `OpenMedia` asks only `QFileInfo::exists(chosen)` for a path that a caller hands in, and that call returns true for a folder as well as for a file. So the same folder is refused through one route and accepted as a recording through another.

The accepting route does the damage. Once the existence check passes, `OpenMedia` saves and clears the bookmarks of the recording being left, and further down `m_recentMedia.touch(chosen)` puts the folder into the recent list, which is then saved. The user loses the open recording in exchange for a path that is not a playable file. I know that the command line argument goes straight to `OpenMedia`, and `mnuRecent_Click` passes a stored caption the same way, so both reach this branch.

The smallest repair would be to copy the `isFile()` test from `GotADrop` into `OpenMedia` and refuse folders everywhere. That stops the damage, but it still answers a reasonable request with a warning. The code already has what it needs to do better: `kMediaPatterns` says which files count as media, and `FileDialogRequest` has an `initialFolder` field that the present request leaves empty.

What should happen with several recordings is the real design question. Opening the first one by name would be simple, but it is a guess, and a wrong guess closes the recording that the user was working on. Showing the open dialog in that folder leaves the choice to the user and reuses a dialog they know. With exactly one recording there is nothing to ask, so it opens directly.

The folder has to be resolved inside `OpenMedia`, not in `GotADrop`, because that is where the drop, the command line and the recent entries meet. It also has to happen before the bookmarks are touched. In the new order, `chosen` is final before anything is saved or cleared, so a cancelled dialog or a folder without recordings returns early with the current recording intact.

The file dialog now has two users, so its request moves into `pickRecording`, which takes the starting folder as a parameter. The title, both filters and the default extension stay the same. `recordingFromFolder` sits on top of it and decides between the warning, the single file and the dialog. These are free functions in the anonymous namespace, so the `Form1` class needs no new members.

Take a folder `interviews` that holds `anna.wav` and `notes.txt`. Today a drop of it shows the warning built from texts 37 and 36, because `isFile()` is false. Given on the command line, the same folder passes `exists`, and `chosen` stays `interviews` all the way to the recent list. With the new code both routes reach `recordingsIn`, which returns one path ending in `anna.wav`, and that path is what opens and what the recent list records.

Now take a folder with `day1.mp3`, `day2.mp3` and `day3.mp3`. `recordingsIn` returns three paths, so `pickRecording` runs with `initialFolder` set to that folder's absolute path. If the user picks `day2.mp3`, that file opens. If the user cancels, the dialog returns an empty string and `OpenMedia` leaves before it reaches the bookmarks.

For a folder without recordings I keep texts 37 and 36, because that is the pair a dropped folder gets now. Such a drop therefore ends with the same message as before, only raised from `recordingFromFolder`. A path that does not exist keeps its own warning, texts 1 and 98. A dropped file that is unreadable is still stopped in `GotADrop`, since the new condition exempts folders only.

The scan itself needs some care. `QDir::entryInfoList` matches name filters without regard to case by default, so `ANNA.WAV` counts. It also leaves out hidden files unless asked for them. `QDir::Files` keeps out a subfolder that happens to be called `old.wav`, and `QDir::Readable` drops files that could not be opened anyway. I do not descend into subfolders: a drop of a whole disk would turn into a long search, and the dialog can only start in one folder.

The same starting folder helps the ordinary open command. Today its request sets no `initialFolder`, which the dialog interface defines as the current folder, and that need not be where the recordings are. `startFolder` prefers the folder of `m_state.currentMediaPath` and then goes through the recent entries in their order. `folderOf` returns an empty string for a folder that no longer exists, so an unplugged drive is skipped. With no usable candidate the dialog starts where it does now.

A modal dialog can now open while a drop is being handled, or during start-up when the command line names a folder with several recordings. The first is not new in kind, because `GotADrop` already shows a modal warning at that point. The second still has to be tried by hand: the player window is probably not shown yet then, and the dialog should nevertheless come to the front.

A recent list written earlier may still contain a folder. Choosing such an entry now resolves it like any other folder, and the recording that opens is recorded under its own path. I leave the old entry in place instead of removing it, because it has become useful. The comments in `mnuRecent_Click` and `GotADrop` describe only the existence check and the refusal of folders, so they have to be brought up to date.

Tests can use a temporary folder and a double for `Dialogs`. One recording should open without any dialog, both through `GotADrop` and through `OpenMedia`, and the recent list should hold the file. Two recordings should produce one request whose `initialFolder` is the folder, and a cancelled request should leave `currentMediaPath` and the bookmarks as they were. An empty folder should give one warning and change nothing. Finally, an open with an empty path should start in the current recording's folder, or in that of a recent entry when the first is gone.

@@ -1,6 +1,9 @@
 /*
  * Opens, plays, closes and retitles media for the player window. OpenMedia takes a path from its
- * argument or from a file dialog, saves and clears the bookmarks of the recording being left, and
+ * argument or from a file dialog, which starts in the folder of the current or a recent recording.
+ * A folder given as argument stands for the recordings directly in it: a single one opens at once,
+ * and among several the user picks in the dialog. With the path settled, OpenMedia saves and
+ * clears the bookmarks of the recording being left, and
  * hands the path to vai, which loads it into the media engine, enables the transport controls and
  * presses play. OpenMedia then records the path in the recent list and rewrites that list's file
  * under the application's files path. mnuChiudi_Click unloads the engine and disables the same
@@ -17,12 +20,15 @@
 #include "player/SkinButton.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
-// Patterns of the dialog's first filter; the second filter offers every file.
+// Patterns of the dialog's first filter; the second filter offers every file. The same patterns
+// decide which files of a folder count as recordings.
 const QString kMediaPatterns =
     QStringLiteral("*.avi;*.mp3;*.mpg;*.mpeg;*.ogg;*.ogv;*.wav;*.wma;*.wmv;*.ts;*.vob;*.flv");
 
@@ -40,33 +46,91 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The recordings directly inside a folder, as full paths. Subfolders are not searched; the
+// patterns match names in upper and lower case alike.
+QStringList recordingsIn(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        kMediaPatterns.split(QLatin1Char(';')), QDir::Files | QDir::Readable, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths.append(file.absoluteFilePath());
+    return paths;
+}
+
+// The folder a recording lies in; "" for an empty path or when that folder is gone.
+QString folderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the open dialog starts: the folder of the current recording, else that of the first
+// recent entry whose folder still exists. "" leaves the dialog in the current folder.
+QString startFolder(const QString& currentPath, const RecentList& recent)
+{
+    QString folder = folderOf(currentPath);
+    for (int i = 0; folder.isEmpty() && i < RecentList::kSize; ++i) {
+        if (recent.isUsed(i))
+            folder = folderOf(recent.caption(i));
+    }
+    return folder;
+}
+
+// Lets the user pick a file, starting in the given folder; "" when the user cancels.
+QString pickRecording(QWidget* owner, Dialogs& dialogs, AppState& state, const QString& folder)
+{
+    FileDialogRequest request;
+    request.owner = owner;
+    request.open = true;
+    request.title = state.texts.text(25);
+    request.filters = {{state.texts.text(41), kMediaPatterns},
+                       {state.texts.text(26), QStringLiteral("*.*")}};
+    request.defaultExtension = QStringLiteral("wav");
+    request.initialFolder = folder;
+    return dialogs.showFileDialog(request);
+}
+
+// The recording a folder stands for: its single one, or the one the user picks among several.
+// "" when the user cancels, or when the folder holds none, which a warning tells.
+QString recordingFromFolder(QWidget* owner, Dialogs& dialogs, AppState& state,
+                            const QString& folder)
+{
+    const QStringList recordings = recordingsIn(folder);
+    if (recordings.isEmpty()) {
+        dialogs.warning(owner, state.texts.plain(37), state.texts.plain(36));
+        return QString();
+    }
+    if (recordings.size() == 1)
+        return recordings.first();
+    return pickRecording(owner, dialogs, state, QDir(folder).absolutePath());
+}
+
 } // namespace
 
 void Form1::OpenMedia(const QString& path)
 {
     QString chosen = path;
-    // An empty argument means the menu or the open button asked, so the user picks a file;
-    // cancelling the dialog leaves chosen empty and nothing changes.
-    if (chosen.isEmpty()) {
-        FileDialogRequest request;
-        request.owner = this;
-        request.open = true;
-        request.title = m_state.texts.text(25);
-        request.filters = {{m_state.texts.text(41), kMediaPatterns},
-                           {m_state.texts.text(26), QStringLiteral("*.*")}};
-        request.defaultExtension = QStringLiteral("wav");
-        chosen = m_platform.dialogs->showFileDialog(request);
-    }
+    if (path.isEmpty()) {
+        // The menu or the open button asked, so the user picks a file, which is taken as it is.
+        chosen = pickRecording(this, *m_platform.dialogs, m_state,
+                               startFolder(m_state.currentMediaPath, m_recentMedia));
+    } else if (!QFileInfo::exists(path)) {
+        // Paths handed in by callers, such as recent entries, drops or the command line, may name
+        // something that is gone.
+        m_platform.dialogs->warning(this, m_state.texts.plain(1), m_state.texts.plain(98));
+        return;
+    } else if (QFileInfo(path).isDir()) {
+        chosen = recordingFromFolder(this, *m_platform.dialogs, m_state, path);
+    }
+    // Empty after a cancelled dialog or a folder without recordings: nothing changes.
     if (chosen.isEmpty())
         return;
-    // The existence check covers only paths handed in by callers, such as recent entries, drops or
-    // the command line; a path picked in the dialog is taken as it is.
-    if (!path.isEmpty() && !QFileInfo::exists(chosen)) {
-        m_platform.dialogs->warning(this, m_state.texts.plain(1), m_state.texts.plain(98));
-        return;
-    }
-
-    // The bookmarks made so far belong to the recording being left.
+
+    // The bookmarks made so far belong to the recording being left. They are touched only now that
+    // another recording is certain to be opened in its place.
     if (m_bookmarks && m_bookmarks->hasBookmarks()) {
         m_bookmarks->saveBookmarks();
         m_bookmarks->clearBookmarks();
@@ -80,6 +144,8 @@
     // vai has just pressed play, so the button shows the pause picture for its next press.
     showPlayImage(cmdPlay, QStringLiteral("pause.jpg"));
 
+    // For a folder this lists the recording found in it, so the entry leads straight back to the
+    // file.
     m_recentMedia.touch(chosen);
     showRecentMedia();
     mnuRiga->setVisible(true);
@@ -184,7 +250,8 @@
 
 void Form1::mnuRecent_Click(int index)
 {
-    // The entry's caption is the full path, so reopening it goes through the existence check.
+    // The entry's caption is the full path, so reopening it goes through the existence check; an
+    // entry that names a folder opens a recording from that folder.
     OpenMedia(m_recentMedia.caption(index));
 }
 
@@ -215,9 +282,10 @@
     if (path.isEmpty())
         return;
     const QFileInfo file(path);
-    // Folders and unreadable files get a warning; anything that passes goes to OpenMedia, whose
-    // existence check applies because the path is not empty.
-    if (!file.isFile() || !file.isReadable()) {
+    // A folder goes on to OpenMedia, which finds the recording in it or warns that there is none.
+    // Anything else must be a readable file and gets a warning otherwise; OpenMedia's existence
+    // check applies to all that passes, because the path is not empty.
+    if (!file.isDir() && (!file.isFile() || !file.isReadable())) {
         m_platform.dialogs->warning(this, m_state.texts.plain(37), m_state.texts.plain(36));
         return;
     }
